Opening what stands at a path without following a symbolic link or waiting on a pipe is one rule, but its open flags are written out by hand in the in-use check, the sweep of stale temporaries, the byte comparison and the backup made while placing a copy. SameBytes also repeats its stat and read handling for each of its two files, and mixes the unopened second file into a long condition. State the rule once and make the comparison easier to follow, so that these places cannot drift apart. Results, errors and messages must stay as they are.

The combination O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK carries a real decision: look at the entry itself, do not leak the descriptor to a child process, and do not block on something like a FIFO. Today Claim writes it for the lock file beside the path and, split across a conditional, for the path itself. RemoveStaleTemporaries writes it for each candidate, SameBytes writes it twice, and StagedCopy::Place writes it for the backup. Leaving out one flag in one of these calls would compile and pass most tests, yet it would let a link be followed or a call hang. That is why I want the rule to have one home.

I add OpenEntry, which takes the path and the access mode and returns a Descriptor. The access mode is the part that really differs: SameBytes needs O_RDONLY, while the lock-taking callers need O_RDWR because they place write locks. Returning a Descriptor rather than an int suits most of the callers, since they wrap the result at once anyway. In Place the lambda fills an int& fd, so there I call Release() on the result. Changing the signature of that lambda would also pull in MakeTemporary and Temporary, which is more movement than this cleanup needs.

The errno value matters, because Claim and SameBytes both read it straight after opening. OpenEntry returns the Descriptor directly, so no other system call runs between open() and the caller's check. In Claim the result is move-assigned into file_, and the Descriptor that dies afterwards holds -1, so its destructor calls no close(). This is the same assignment pattern that the constructor already uses, so the test against ENOENT keeps seeing the errno of the failed open().

Claim has one case that must not use the helper. When regularFile is false, the path names nothing or is a link whose target is only looked at, and the present flags leave out O_NOFOLLOW and use O_RDONLY. I keep that as an explicit open() in the other arm of the conditional. A helper with a follow parameter could cover both cases, but then the rule would be optional again, and the exception would be harder to spot than it is when written out.

SameBytes deserves more than the helper, because it does everything twice. It declares two stat structures, checks S_ISREG on both, and has two pread() calls, each followed by its own error check. Its large condition also begins with y.Get() < 0, which is the leftover of the check above it: a missing file or a link falls through that check without a throw and is answered only further down. A reader has to join two distant conditions to learn that a link gives false.

I therefore settle the unopened second file in one block: ENOENT, ELOOP and ENOTDIR return false, and any other errno throws for b. After that, OrdinarySize gives the size of an open file when it is an ordinary one and an empty optional otherwise, including when fstat() fails. The condition then reads as intended: there is a size, both sizes are equal, and the size is within kMostCarrierFileBytes. If both optionals are empty they compare equal, so the test of !size has to stand first, and it does.

ReadAt wraps pread() and throws FromErrno with the path it is given, so a failure still names the right file. The loop reads a chunk of the first file and asks the second for exactly that many bytes through a span over bytesB. An interrupted pread() throws today and continues to do so. CopyFileChecked-style retrying on EINTR would be a change of behaviour, so it does not belong in a cleanup.

Take two equal files of 100000 bytes. With the 64 KiB chunk and full reads, the present loop gets n = 65536 and then n = 34464, m matches each time, at reaches 100000, and the result is true. The new loop sees the same two counts and returns true. Now let b be a symbolic link. At present open() fails with ELOOP, the throw is skipped, and y.Get() < 0 in the long condition gives false; with the new lines the block for the failed open returns false directly. If b fails with EACCES instead, both versions throw the permission error, number 70, naming b.

These answers matter to the callers. The removal code leaves a file alone or removes it partly on the strength of SameBytes, and the shop state code reports Result::Ok when it returns true. Both the order and the kind of failure therefore have to hold: a is opened and checked first, and it still throws even when b is missing too.

Tests should pin down the outcomes rather than the helpers. Useful cases for SameBytes are a missing a, which throws 53, a missing or linked b, a folder as b, sizes that differ, and a difference beyond the first chunk. A FIFO as b should give false promptly, which guards O_NONBLOCK. For placing, a copy over an existing file followed by Restore() exercises the backup, and a link at the destination exercises the arm of Claim that keeps its own flags. Existing tests probably cover part of this already.

@@ -25,15 +25,36 @@
 
 testing::WriteFault copyWriteFault;
 
+// Opens what stands at `path` itself, never the target of a link, and without
+// waiting on it, as a pipe would have it; on failure errno tells why.
+Descriptor OpenEntry(const std::string& path, int access) {
+  return Descriptor(::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The size of an open file; nothing when it is not an ordinary one.
+std::optional<off_t> OrdinarySize(const Descriptor& file) {
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Reads from offset `at` of `file`, open on `path`, at most what `into` holds.
+std::size_t ReadAt(const Descriptor& file, const std::string& path, off_t at, std::span<char> into) {
+  const ssize_t count = ::pread(file.Get(), into.data(), into.size(), at);
+  if (count < 0) throw FromErrno(errno, path);
+  return static_cast<std::size_t>(count);
+}
+
 // Holds the lock bytes `locks` names while it lives. A link's target is only
 // looked at, as the link alone is replaced, yet waited for, so that a live
 // transaction's journal stays intact.
 class Claim {
  public:
   Claim(const std::string& path, bool regularFile, const InUseLocks& locks) {
-    file_ = Descriptor(::open(path.c_str(), (regularFile ? O_RDWR | O_NOFOLLOW : O_RDONLY) | O_CLOEXEC | O_NONBLOCK));
+    file_ = regularFile ? OpenEntry(path, O_RDWR)
+                        : Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (regularFile && file_.Get() < 0 && errno != ENOENT) throw FromErrno(errno, path);
-    shared_ = Descriptor(::open((path + locks.shared).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    shared_ = OpenEntry(path + locks.shared, O_RDWR);
     const bool free = Retry(inUseWait, [&] {
       const int file = file_.Get();
       return (file < 0 || (regularFile ? TryLockRange(file, locks.start, locks.length)
@@ -160,31 +181,29 @@
   const std::string prefix = destinationName.empty() ? "." : TempPrefix(destinationName);
   ForEachEntry(folder, [&](const std::string& path, const std::string& name, const struct stat& info) {
     if (!S_ISREG(info.st_mode) || !name.starts_with(prefix) || name.find(kTempMarker) == std::string::npos) return;
-    Descriptor candidate(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor candidate = OpenEntry(path, O_RDWR);
     if (candidate.Get() >= 0 && TryLockRange(candidate.Get(), kLiveByte, 1)) ::unlink(path.c_str());
   });
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
-  Descriptor x(::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const Descriptor x = OpenEntry(a, O_RDONLY);
   if (x.Get() < 0) throw FromErrno(errno, a);
-  Descriptor y(::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  // Missing, or a link: not the same file. Any other failure cannot tell.
-  if (y.Get() < 0 && errno != ENOENT && errno != ELOOP && errno != ENOTDIR) throw FromErrno(errno, b);
-  struct stat ai {}, bi {};
-  if (y.Get() < 0 || ::fstat(x.Get(), &ai) != 0 || ::fstat(y.Get(), &bi) != 0 || !S_ISREG(bi.st_mode) ||
-      !S_ISREG(ai.st_mode) || ai.st_size != bi.st_size ||
-      static_cast<std::uint64_t>(bi.st_size) > kMostCarrierFileBytes)
-    return false;
+  const Descriptor y = OpenEntry(b, O_RDONLY);
+  if (y.Get() < 0) {
+    // Missing, or a link: not the same file. Any other failure cannot tell.
+    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return false;
+    throw FromErrno(errno, b);
+  }
+  const std::optional<off_t> size = OrdinarySize(x);
+  if (!size || OrdinarySize(y) != size || static_cast<std::uint64_t>(*size) > kMostCarrierFileBytes) return false;
   std::vector<char> bytesA(kChunkSize), bytesB(kChunkSize);
-  for (off_t at = 0; at < bi.st_size;) {
-    const ssize_t n = ::pread(x.Get(), bytesA.data(), bytesA.size(), at);
-    if (n < 0) throw FromErrno(errno, a);
-    if (n == 0) return false;
-    const ssize_t m = ::pread(y.Get(), bytesB.data(), static_cast<std::size_t>(n), at);
-    if (m < 0) throw FromErrno(errno, b);
-    if (m != n || std::memcmp(bytesA.data(), bytesB.data(), static_cast<std::size_t>(n)) != 0) return false;
-    at += n;
+  for (off_t at = 0; at < *size;) {
+    const std::size_t n = ReadAt(x, a, at, bytesA);
+    if (n == 0 || ReadAt(y, b, at, std::span(bytesB).first(n)) != n ||
+        std::memcmp(bytesA.data(), bytesB.data(), n) != 0)
+      return false;
+    at += static_cast<off_t>(n);
   }
   return true;
 }
@@ -244,7 +263,7 @@
   if (d.isFile || d.isLink) {
     state_->backup.emplace(MakeTemporary(d.folder, d.name, [&](const std::string& path, int& fd) {
       if (::link(destination_.c_str(), path.c_str()) != 0) return false;
-      fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      fd = OpenEntry(path, O_RDWR).Release();
       return true;
     }));
   }
